When saving a typed-in motion or solid fails, the error box in the save dialog only lets the user give up with Esc or try the same file name again. If the name itself is the trouble, for example a mistyped folder, retrying cannot help. Giving up before the data are discarded then costs the user everything typed in.

The box should also offer C to type a different name, and its text should say so. The new name is asked for exactly like the first one. Esc must still put the previous name back, and any other key must still retry.

WriteWithRetry receives a finished file name and loops on it. When CannotCreate refuses the name or write() does not return ok, it beeps and shows the box with "<Esc> Annulla, <Enter> Riprova". Esc returns false, and every other key goes round the loop with the same fileName. That suits a passing fault, such as a full disk that the user can clear, but it is useless when the name is wrong.

The name is asked for once, by InputNewFile, before the loop starts, and the loop has no way back to that question. A user who typed a folder that does not exist has only Esc left. The caller then restores the old name and, when warn is true, announces "Moto cancellato dalla memoria" or "Solido cancellato dalla memoria". The menu and the session loop do call SaveDialog with warn true, so a typing slip can cost a whole solid entered by hand.

Take a session whose motionName is "#", and suppose the user answers the question with lavri\moto when the folder is really lavori. The name becomes lavri\moto.fct, and CannotCreate should refuse it because the folder is missing. Today Enter fails again, and so does C, because every key except Esc means retry. Esc puts "#" back, and with warn true the motion is reported as deleted. With the new loop, C asks "Immetti nome funzione :" again. The user types lavori\moto, the write succeeds if that folder is writable, motionStored becomes true and the message reads "Moto LAVORI\MOTO.FCT salvato con successo."

The loop therefore has to be able to ask the question itself. I could leave the first InputNewFile call in SaveDialog and pass a second callable for asking again, but each prompt would then be written twice or wrapped in one more lambda per kind. It is simpler to let the helper own the whole exchange: it asks, writes, and asks again on request. What differs between a motion and a solid is the prompt, the extension and two colours, so a small constant struct for each kind holds those values. They stay exactly as they are now: ".fct" with 15 and 5, ".dwg" with 5 and 15.

Asking again goes through InputNewFile and not through a shortcut. That function confirms before overwriting an existing file and refuses an empty name, and a replacement name needs both protections as much as the first one does. It takes the name by reference, and on the second call that string holds the failed name, where on the first it held the session's old one. I expect InputNewFile to treat it purely as output, since it is documented as typed text plus extension, but that is worth checking.

The write callables need no new parameter. Both lambdas capture by reference and read s.motionName or s.solidName when they are called, and the helper now changes that same string through its reference parameter. The check in CannotCreate and the write that follows it therefore always see the same, latest name. The solid's lambda also calls ReturnToFileCoordinates on each attempt. That function does nothing once verticesAbsolute is true, so further attempts under a new name are harmless.

Restoring the old name belongs with the code that changes it. The helper copies fileName before the first question and puts that copy back on Esc, however many names were tried in between. In the example, the user can try lavri\moto, press C, try another bad folder and then press Esc, and motionName is "#" again. This makes the two copies at the top of SaveDialog redundant, and the failure branches shrink to the message that depends on warn.

For the key I choose C, for "Cambia nome". N would be easy to mistake for the "no" of the dialog's (S/N) questions. MessageBox returns the key upper-cased, so a lower-case c works without a second comparison. It gives 0 for an extended key, which still means retry, as does Enter. The only key whose meaning changes is C itself, which until now was an undocumented retry.

The text has to name the new key, or nobody will find it. Adding "<C> Cambia nome" makes the message 68 characters long, which is probably wider than the box in its font. MessageBox breaks such a text at blanks and lets the box grow downwards, so I keep the existing wording in full and append to it instead of abbreviating.

A test should script a refused name, then C, then a good name, and check that the good file exists, that the session holds its name and that the stored flag is set, once for the motion and once for the solid. Another should press C, give a second bad name and then press Esc, expecting the name from before the dialog and a stored flag that is still false. A third should press Enter after the cause of the failure has been removed, to pin down that a plain retry keeps the same name and asks no question.

@@ -16,21 +16,51 @@
 
 constexpr int kCentreX = 220;
 
+// The key that asks for another file name in the box of a failed write.
+constexpr char kKeyOtherName = 'C';
+
+// How the dialog asks for the name of one kind of archive file.
+struct NameQuestion {
+  const char* prompt;
+  const char* ext;
+  int frameColor;
+  int fillColor;
+};
+constexpr NameQuestion kMotionQuestion{"Immetti nome funzione :", ".fct", 15, 5};
+constexpr NameQuestion kSolidQuestion{"Immetti nome solido :", ".dwg", 5, 15};
+
 void Say(int y, const std::string& text, int color) {
   SetColor(color);
   OutTextXY(kCentreX, y, text);
   SetColor(WHITE);
 }
 
-// Create the file and write it with write() until that works or the user gives up with Esc.
+void AskName(const NameQuestion& question, std::string& fileName) {
+  InputNewFile(question.prompt, "Input File", question.ext, fileName, question.frameColor,
+               question.fillColor);
+}
+
+// Ask for the name of the file, then create it and write it with write() until that works or
+// the user gives up with Esc. After a failure C asks for another name; any other key tries the
+// same name again.
 // A write that fails after the file was created is treated like a failed creation, so the
-// data stay in memory and can be saved again. True when the file was written.
+// data stay in memory and can be saved again. True when the file was written; otherwise
+// fileName is again what it was before the question. write() must use fileName as it stands
+// when it is called.
 template <typename WriteFn>
-bool WriteWithRetry(const std::string& fileName, WriteFn write) {
+bool AskNameAndWrite(const NameQuestion& question, std::string& fileName, WriteFn write) {
+  const std::string oldName = fileName;
+  AskName(question, fileName);
   for (;;) {
     if (!CannotCreate(fileName) && write().ok) return true;
     Beep(600, 100);
-    if (MessageBox("Errore di scrittura; <Esc> Annulla, <Enter> Riprova") == kKeyEsc) return false;
+    const char key = MessageBox(
+        "Errore di scrittura; <Esc> Annulla, <Enter> Riprova, <C> Cambia nome");
+    if (key == kKeyEsc) {
+      fileName = oldName;
+      return false;
+    }
+    if (key == kKeyOtherName) AskName(question, fileName);
   }
 }
 
@@ -48,8 +78,6 @@
   if (s.motionChoice != 'N' && s.solidChoice != 'N') return;
   if (s.motionStored && s.solidStored) return;
 
-  const std::string oldSolidName = s.solidName;
-  const std::string oldMotionName = s.motionName;
   const SavedColour colour;
   const SavedTextSettings text;
   ClearViewPort();
@@ -77,15 +105,14 @@
   if (s.motionChoice == 'N' && !s.motionStored) {
     Say(60, "Vuoi salvare la funzione in memoria? (S/N)", WHITE);
     if (SaysYes(ReadOneKey())) {
-      InputNewFile("Immetti nome funzione :", "Input File", ".fct", s.motionName, 15, 5);
-      const bool written =
-          WriteWithRetry(s.motionName, [&] { return WriteMotion(s.motionName, s.motion); });
+      const bool written = AskNameAndWrite(kMotionQuestion, s.motionName, [&] {
+        return WriteMotion(s.motionName, s.motion);
+      });
       if (written) {
         s.motionStored = true;
         tell(18, "Moto " + UpperCase(s.motionName) + " salvato con successo.", LIGHTGREEN);
-      } else {
-        s.motionName = oldMotionName;
-        if (warn) tell(18, "Moto cancellato dalla memoria", LIGHTGREEN);
+      } else if (warn) {
+        tell(18, "Moto cancellato dalla memoria", LIGHTGREEN);
       }
     } else if (warn) {
       tell(18, "Moto cancellato dalla memoria", LIGHTGREEN);
@@ -95,8 +122,7 @@
   if (s.solidChoice == 'N' && !s.solidStored) {
     Say(80, "Vuoi salvare il solido in memoria? (S/N)", WHITE);
     if (SaysYes(ReadOneKey())) {
-      InputNewFile("Immetti nome solido :", "Input File", ".dwg", s.solidName, 5, 15);
-      const bool written = WriteWithRetry(s.solidName, [&] {
+      const bool written = AskNameAndWrite(kSolidQuestion, s.solidName, [&] {
         // The file receives file coordinates, whatever the cycle has done to the solid.
         ReturnToFileCoordinates(s);
         return WriteSolid(s.solid, s.solidName);
@@ -104,9 +130,8 @@
       if (written) {
         s.solidStored = true;
         tell(38, "Solido " + UpperCase(s.solidName) + " salvato con successo", LIGHTCYAN);
-      } else {
-        s.solidName = oldSolidName;
-        if (warn) tell(38, "Solido cancellato dalla memoria", LIGHTCYAN);
+      } else if (warn) {
+        tell(38, "Solido cancellato dalla memoria", LIGHTCYAN);
       }
     } else if (warn) {
       tell(38, "Solido cancellato dalla memoria", LIGHTCYAN);
